The start-up tests leave some behaviour of the step sequence unchecked. Nothing shows that a step whose routine finishes without ending the step is started again, or that a step that throws is reported and quits the application like one that fails on purpose. The failed-step test also registers a single step, so it cannot show that a later step stays unstarted. Please cover these cases. Steps that a test registers should not carry over into the next test, and a stuck sequence should still fail a test, not hang it.

The start-up sequence has a contract that goes beyond the happy path. A step finishes by calling EndStep or reports failure through FailStep, a step whose routine ends without EndStep is started again, and a step that throws fails with the exception's text. The tests cover the normal run and the explicit failure, but neither the restart nor the exception. Those two are the likeliest to break unnoticed, because a real step gets into them by accident.

The existing failure test is also weaker than it looks. It registers FailingStep with number 20 and nothing after it, ticks three frames, and checks that only one scene has loaded. With a single step, that shows the main menu stays away, but it says nothing about whether a following step would be started. Putting LastStep with number 100 behind FailingStep gives the sequence somewhere wrong to go.

That addition makes the timing matter. The bar's glide lasts the current value divided by the target, in seconds. If the loader wrongly moved on from 20 to 100, the glide would last 20/100, which is 0.2 s, or about twelve frames at the default frame length of 1/60 s. Three ticks cover only 0.05 s, so a scene check made at that point could pass even with a broken loader. I keep Tick(3) for the error line and the quit request, then run one more second before checking that the bar never showed 100/100 and that the main menu did not load.

For the restart case I need a step that finishes its routine without EndStep a known number of times. The step counts its starts, waits one frame, and calls EndStep only on the third start. The frame wait matters to the test: each start takes at least one frame, so the test can stop exactly when the count is 2 and look at the sequence while the step is still unfinished.

Loading the main menu is not enough as proof of a restart. If the loader treated the end of the routine as the end of the step, it would move on after the first start and the menu would still load. So the test first asserts that the count reaches 2 and that 100/100 has not been logged, which means the next step is still waiting. Afterwards it expects a count of 3, the 100/100 line, and First followed by MainMenu. The later positive check on the log line also keeps the earlier negative one honest, since a misspelled fragment would fail there.

In numbers, a correct loader starts the step with number 50 three times and then LastStep once. A loader that skipped the restart would leave the count at 1, and the assertion for 2 would fail once the frame limit is reached. A loader that started the step again after EndStep would push the count past 3 or never reach the menu, and the final expectations would catch either.

The throwing step waits one frame and then throws a std::runtime_error. Throwing after the wait means the exception leaves a routine that has already been resumed, as it would in a real step that awaits a download and then chokes on the result. It also makes the function a coroutine without an unreachable co_return after the throw. The expected message has the same form as for the explicit failure, with the class name ThrowingStep, the number 20 and the exception's text.

I leave this test with a single step. The question here is whether an exception becomes a reported failure, and the sharpened FailStep test already deals with the following step. Ten frames are enough for the extra wait, and a glide from 0 to 20 takes 0/20 s, so if the sequence treated the exception as a finished step, the main menu would have no glide to wait for and would probably appear within those frames.

The restart test has to reach the count from outside, so its registrar captures a local int by reference. SetStepsRegistrar is static, which means a registrar can outlive the test that set it. With the existing captureless lambdas, that would merely give a later test the wrong steps. With a captured local, it would leave a dangling reference behind. So the fixture needs to put the game's own steps back after each test.

For that I pass StartupController::RegisterSteps, which is public and has the signature that the registrar expects. Passing an empty function might also mean the default, but that depends on how the controller treats an empty registrar, and naming the real registration avoids the question. I do it in TearDown before the base class's TearDown, so the reference is dropped as soon as the test is over. The base fixture probably does not reset the registrar itself, though that still has to be checked; if it does, setting it here is harmless.

The first test already has a loop that ticks up to 600 frames until the second scene has loaded, and the restart test needs the same loop with two different conditions. I move it into the fixture and let the caller supply the condition. The limit stays at 600 and the condition is still checked before each tick, so the first test stops at the same frame as today. A stuck sequence still runs out of frames, and the expectations after the loop then fail.

I considered checking the number of error lines in the restart test, as the first test does, but the contract does not say at what level a restart is logged, if it is logged at all. I leave that out and check what the contract does promise. I also avoid asserting how often a failed step reports its failure, since FailingStep returns without EndStep and may well be started again. The failure tests therefore need the error line to be present and do not count it.

@@ -6,6 +6,9 @@
  * has arrived. The fixture records scene names as they load, so two entries mean that start-up is
  * complete.
  */
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -36,15 +39,27 @@
         // Subscribed before the first load, so First itself is the first entry.
         engine->scenes().sceneLoaded.Subscribe([this](Scene& s) { loaded.push_back(s.name()); });
     }
+
+    void TearDown() override {
+        // The registrar is static and may refer to a test's locals, so the game's own steps are
+        // put back before the next test.
+        StartupController::SetStepsRegistrar(StartupController::RegisterSteps);
+        EngineTest::TearDown();
+    }
+
+    // Stops as soon as `done` is true. The 600 frames are only a limit, so that a stuck step fails
+    // the test and does not hang it.
+    void TickUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) Tick();
+    }
+
     std::vector<std::string> loaded;
 };
 
 TEST_F(StartupSceneTest, RunsEveryStepAndLoadsTheMainMenu) {
     LogCapture log;
     ASSERT_TRUE(engine->scenes().LoadSceneNow("First"));
-    // Stops as soon as the second scene has loaded. The 600 frames are only a limit, so that a
-    // stuck step fails the test and does not hang it.
-    for (int i = 0; i < 600 && loaded.size() < 2; ++i) Tick();
+    TickUntil([this] { return loaded.size() >= 2; });
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "MainMenu"}));
     for (const char* title : {"10/100", "15/100", "30/100", "50/100", "90/100", "100/100"})
         EXPECT_TRUE(log.Contains(std::string("[StartupBar::Process] ") + title)) << title;
@@ -95,6 +110,38 @@
     // 1.4 s have passed and the glide ends at 1.5 s. The next run reaches 1.6 s, which is past it.
     EXPECT_EQ(loaded.size(), 1u) << "still gliding";
     Run(0.2f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "MainMenu"}));
+}
+
+// Its routine finishes twice without EndStep and ends the step on the third start.
+class RepeatedStep : public StepsLoader::Step {
+public:
+    RepeatedStep(int number, int& starts) : Step(number), _starts(starts) {}
+    Routine Act() override {
+        ++_starts;
+        // At least one frame per start, so the test can stop between two of them.
+        co_await Frame{};
+        if (_starts == 3) EndStep();
+    }
+
+private:
+    int& _starts;
+};
+
+TEST_F(StartupSceneTest, AStepThatDoesNotEndItselfIsStartedAgain) {
+    LogCapture log;
+    int starts = 0;
+    StartupController::SetStepsRegistrar([&starts](StepsLoader& loader) {
+        loader.AddStep(std::make_unique<RepeatedStep>(50, starts));
+        loader.AddStep(std::make_unique<LastStep>(100));
+    });
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("First"));
+    TickUntil([&starts] { return starts == 2; });
+    ASSERT_EQ(starts, 2);
+    EXPECT_FALSE(log.Contains("[StartupBar::Process] 100/100")) << "the next step has to wait";
+    TickUntil([this] { return loaded.size() >= 2; });
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(log.Contains("[StartupBar::Process] 100/100"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "MainMenu"}));
 }
 
@@ -179,15 +226,43 @@
 
 TEST_F(StartupSceneTest, AFailedStepIsLoggedAndQuitsTheApplication) {
     LogCapture log;
-    StartupController::SetStepsRegistrar(
-        [](StepsLoader& loader) { loader.AddStep(std::make_unique<FailingStep>(20)); });
+    StartupController::SetStepsRegistrar([](StepsLoader& loader) {
+        loader.AddStep(std::make_unique<FailingStep>(20));
+        loader.AddStep(std::make_unique<LastStep>(100));
+    });
     ASSERT_TRUE(engine->scenes().LoadSceneNow("First"));
     Tick(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[StartupController::OnStepFailed] Step FailingStep (20) failed: boom"));
     EXPECT_TRUE(Application::isQuitRequested());
+    // A glide from 20 to 100 would take 20/100 s, so a second is enough for a wrongly started last
+    // step to bring up the main menu.
+    Run(1.0f);
+    EXPECT_FALSE(log.Contains("[StartupBar::Process] 100/100")) << "the next step must not start";
     // Only First was loaded.
     EXPECT_EQ(loaded.size(), 1u) << "no main menu after a failed step";
 }
 
+class ThrowingStep : public StepsLoader::Step {
+public:
+    using Step::Step;
+    Routine Act() override {
+        // Throws after a wait, so the exception leaves a routine that has already been resumed.
+        co_await Frame{};
+        throw std::runtime_error("broken reply");
+    }
+};
+
+TEST_F(StartupSceneTest, AStepThatThrowsFailsWithTheExceptionsText) {
+    LogCapture log;
+    StartupController::SetStepsRegistrar(
+        [](StepsLoader& loader) { loader.AddStep(std::make_unique<ThrowingStep>(20)); });
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("First"));
+    Tick(10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[StartupController::OnStepFailed] Step ThrowingStep (20) failed: broken reply"));
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(loaded.size(), 1u) << "no main menu after an exception";
+}
+
 }  // namespace
 }  // namespace zr
